The text of the now-playing script is spelled out three times, once for each kind of write: tick, pause/seek and stopped. Each copy repeats the same names in the same order, with its own hand-typed padding and semicolons, so adding or renaming a value means changing three places that can drift apart unnoticed. The order and spelling of the values should be stated once for all three, with the few intended differences between them easy to see. The resulting text must stay exactly as it is today, character for character, because the playlist page loads it as a script.

The `build` function produces the text in three separate blocks. The stopped block comes first and returns early, then there is one block for `Writer::Tick` and one for the remaining writer, which is the pause and seek write. Each block appends `status`, `artist`, `title`, `position`, `duration`, `bitrate`, `filesize`, `repeat` and `shuffle` in the same order. The stopped block also writes its own two empty arrays as literals, although `arrayBlock` already produces those lines for an empty list.

The cause of the awkwardness is that every literal carries four things at once: the name, its padding, the equals sign and sometimes the value or the semicolon. Nothing in the code says which of these are meant to differ between the layouts. To find out, I have to compare three columns of string literals by eye, and a space too few in one of them would look like a deliberate choice.

When I compare them, the differences in form come down to two. The tick layout pads the seven names above the toggles to nine columns, while the other two pad them to eight, which is the length of `position` and `filesize`. The tick layout also ends `repeat` and `shuffle` with a semicolon, and the other two do not. The toggles themselves are padded to nine columns everywhere, which matches the nine letters of `prevFiles` and `nextFiles`.

The remaining differences are in the values, not in the form. A stopped player has empty strings, -1 for both times and no neighbours, but it still reports the toggles. A tick always says "playing", even when `now.paused` is set, and a pause or seek write reports the real state. That suggests a split into two steps: first decide the values, then write them down.

I therefore introduce a small struct, `Script`, which holds what the script assigns. Its strings are stored already quoted and escaped, and its initial values are those of a stopped player. `build` copies the toggles into it and, for `Writer::Stopped`, passes it straight on to be written. For the other writers it fills in the rest first. A new function, `layOut`, is then the one place that knows the names and their order.

I considered handing a modified `NowPlaying` to the writing step instead of adding a struct. That does not work well, because the artist is not always plain text. Without a " - " in the display name, the artist is `kUnknownArtist`, which is already escaped and must only be wrapped in quotes. If the writing step quoted every string itself, it would escape the backslashes in that placeholder a second time. Storing finished literals avoids a special case there.

Another possibility is to tidy the output, so that all layouts share one width and every toggle ends in a semicolon. That would make the code shorter still, but it changes a file that the playlist page includes as a script. JavaScript would probably accept both forms, since each assignment stands on its own line, yet other readers of the file may be less tolerant. I keep both quirks and give them names, so the decision can be made separately later.

The writing itself goes through one helper, `statement`, which pads the name with `leftJustified`, adds " = ", the value, an ending and a line break. The ending is a semicolon by default, and `layOut` passes an empty one for the toggles outside the tick layout. `leftJustified` returns the name unchanged when it already fills the width, so `prevFiles` at nine columns gets no extra space. `arrayBlock` uses the same helper for an empty list and keeps its own loop for a list with names.

As a first example, take `Writer::PauseSeek` with the display name "Band - Song", `paused` true, position 12 and `repeat` true. Today the text starts with `status   = "paused";` and `artist   = "Band";`, contains `position = 12;`, and has `repeat    = true` without a semicolon. Under the new code `status` is padded from six to eight columns, which again gives three spaces before the equals sign. `repeat` is padded to nine columns and gets the empty ending, so all four lines come out the same.

With the same values and `Writer::Tick`, the present code writes `status    = "playing";`, `position  = 12;` and `repeat    = true;`. In the new code, `paused` in `build` is false because the writer is the tick, so the status is "playing". The width is nine, which puts four spaces after `status` and two after `position`, and the toggle ends with a semicolon. Again the lines match.

The stopped case deserves care, because `now` may still hold a title, a position or neighbours from the last playback. The present block ignores everything except `now.repeat` and `now.shuffle`. The new code returns after copying exactly those two, so a leftover position of 12 still appears as `position = -1;`, and both arrays are written as `new Array();`. Nothing else from `now` can leak in, since the other values are assigned further down.

The pause and seek branch is a plain `else` today, so it covers any writer that is neither stopped nor tick. I keep that by testing `writer != Writer::Tick` for the paused state instead of comparing with `Writer::PauseSeek`. The line break moves into one constant, `kCrlf`, because `arrayBlock` and `build` each define the same local string now and `statement` needs it too. The comment at the top of the source also has to mention that setting the values and laying them out are now two steps.

The cost is small. `Script` holds copies of two string lists, but `QStringList` shares its data implicitly, so no titles are duplicated. `leftJustified` creates a short temporary string for each statement, which is in line with the temporaries that the concatenations already create. The signature of `build` stays the same, so the player and the other callers need no change.

A test should pin the complete text for all three writers, not just single lines, because the risk here lies in spaces and semicolons. Useful inputs are a paused `NowPlaying` under `Writer::Tick`, a stopped write with leftover values and both toggles set, and a display name without " - " so that the placeholder artist is covered. One list with two names and one empty list would cover both forms of the arrays.

@@ -1,7 +1,8 @@
 /*
- * Produces and writes the text of the now-playing script file. build lays out status, artist,
- * title, times, bit rate, size and toggles, followed by two arrays of neighbouring titles. Every
- * string goes through escape inside quoted. neighbours takes those titles from the play order.
+ * Produces and writes the text of the now-playing script file. build sets the values of status,
+ * artist, title, times, bit rate, size and toggles; layOut puts them in file order, followed by
+ * two arrays of neighbouring titles. Text from the player goes through escape inside quoted.
+ * neighbours takes those titles from the play order.
  * write encodes the text and hands it to an atomic file write.
  */
 #include "data_js.h"
@@ -17,25 +18,76 @@
 // pass through escape.
 const QString kUnknownArtist = QStringLiteral("<FONT COLOR=\\\"#A0A0A0\\\">(Unbekannt)<\\/FONT>");
 
+const QString kCrlf = QStringLiteral("\r\n");
+
+// The columns that names are padded to, so that the equals signs line up.
+constexpr int kNarrowName = 8; // as long as "position"
+constexpr int kWideName = 9;   // as long as "prevFiles"
+
+// What the script assigns, with the strings already escaped and in quotes. The initial values are
+// those of a stopped player.
+struct Script {
+    QString status = QStringLiteral("\"stopped\"");
+    QString artist = QStringLiteral("\"\"");
+    QString title = QStringLiteral("\"\"");
+    qint64 position = -1;
+    qint64 duration = -1;
+    QString bitRate = QStringLiteral("\"\"");
+    QString fileSize = QStringLiteral("\"\"");
+    bool repeat = false;
+    bool shuffle = false;
+    QStringList previous;
+    QStringList next;
+};
+
 QString quoted(QStringView text) {
     return QLatin1Char('"') + escape(text) + QLatin1Char('"');
+}
+
+// Appends one line that assigns value, which stands as the script has it. The name is padded with
+// spaces to width columns.
+void statement(QString& out, const QString& name, int width, const QString& value,
+               const QString& end = QStringLiteral(";")) {
+    out += name.leftJustified(width, QLatin1Char(' ')) + QStringLiteral(" = ") + value + end + kCrlf;
 }
 
 // An empty list gives one line. Otherwise each name goes on its own indented line, with commas
 // between the names and " );" after the last, so two names give three lines.
 void arrayBlock(QString& out, const QString& name, const QStringList& names) {
-    const QString crlf = QStringLiteral("\r\n");
     if (names.isEmpty()) {
-        out += name + QStringLiteral(" = new Array();") + crlf;
+        statement(out, name, kWideName, QStringLiteral("new Array()"));
         return;
     }
-    out += name + QStringLiteral(" = new Array(") + crlf;
+    out += name + QStringLiteral(" = new Array(") + kCrlf;
     const QString indent(13, QLatin1Char(' '));
     for (qsizetype i = 0; i < names.size(); ++i) {
         out += indent + quoted(names[i]);
         out += i + 1 < names.size() ? QStringLiteral(",") : QStringLiteral(" );");
-        out += crlf;
-    }
+        out += kCrlf;
+    }
+}
+
+// Writes the values in file order. The layouts differ in two points only: the tick layout pads the
+// names above the toggles to the wide column, and it ends the toggles with a semicolon.
+QString layOut(Writer writer, const Script& script) {
+    const bool tick = writer == Writer::Tick;
+    const int width = tick ? kWideName : kNarrowName;
+    const QString toggleEnd = tick ? QStringLiteral(";") : QString();
+    // Indexed by a bool: false gives index 0, true gives index 1.
+    const QString yesNo[2] = {QStringLiteral("false"), QStringLiteral("true")};
+    QString out;
+    statement(out, QStringLiteral("status"), width, script.status);
+    statement(out, QStringLiteral("artist"), width, script.artist);
+    statement(out, QStringLiteral("title"), width, script.title);
+    statement(out, QStringLiteral("position"), width, QString::number(script.position));
+    statement(out, QStringLiteral("duration"), width, QString::number(script.duration));
+    statement(out, QStringLiteral("bitrate"), width, script.bitRate);
+    statement(out, QStringLiteral("filesize"), width, script.fileSize);
+    statement(out, QStringLiteral("repeat"), kWideName, yesNo[script.repeat], toggleEnd);
+    statement(out, QStringLiteral("shuffle"), kWideName, yesNo[script.shuffle], toggleEnd);
+    arrayBlock(out, QStringLiteral("prevFiles"), script.previous);
+    arrayBlock(out, QStringLiteral("nextFiles"), script.next);
+    return out;
 }
 
 } // namespace
@@ -119,66 +171,31 @@
 }
 
 QString build(Writer writer, const NowPlaying& now, const QLocale& locale) {
-    const QString crlf = QStringLiteral("\r\n");
-    // Indexed by a bool: false gives index 0, true gives index 1.
-    const QString yesNo[2] = {QStringLiteral("false"), QStringLiteral("true")};
-    QString out;
+    Script script;
+    script.repeat = now.repeat;
+    script.shuffle = now.shuffle;
     // Nothing is playing, so every field gets an empty string or -1 and both arrays are empty,
     // whatever now holds apart from the toggles.
-    if (writer == Writer::Stopped) {
-        out += QStringLiteral("status   = \"stopped\";") + crlf;
-        out += QStringLiteral("artist   = \"\";") + crlf;
-        out += QStringLiteral("title    = \"\";") + crlf;
-        out += QStringLiteral("position = -1;") + crlf;
-        out += QStringLiteral("duration = -1;") + crlf;
-        out += QStringLiteral("bitrate  = \"\";") + crlf;
-        out += QStringLiteral("filesize = \"\";") + crlf;
-        out += QStringLiteral("repeat    = ") + yesNo[now.repeat] + crlf;
-        out += QStringLiteral("shuffle   = ") + yesNo[now.shuffle] + crlf;
-        out += QStringLiteral("prevFiles = new Array();") + crlf;
-        out += QStringLiteral("nextFiles = new Array();") + crlf;
-        return out;
-    }
+    if (writer == Writer::Stopped) return layOut(writer, script);
     // Splits at the first " - ": "Band - Song" gives artist "Band" and title "Song". Without the
     // separator, the artist is the grey placeholder and the title is the whole name.
     const qsizetype dash = now.displayName.indexOf(QStringLiteral(" - "));
-    const QString artist = dash >= 0 ? quoted(now.displayName.left(dash))
-                                     : QLatin1Char('"') + kUnknownArtist + QLatin1Char('"');
-    const QString title = quoted(dash >= 0 ? now.displayName.mid(dash + 3) : now.displayName);
+    script.artist = dash >= 0 ? quoted(now.displayName.left(dash))
+                              : QLatin1Char('"') + kUnknownArtist + QLatin1Char('"');
+    script.title = quoted(dash >= 0 ? now.displayName.mid(dash + 3) : now.displayName);
     // Grouped by the locale's rules: in a German locale, 1234567 becomes "1.234.567 Bytes".
     const QString size = locale.toString(now.fileSize) + QStringLiteral(" Bytes");
     // The tick layout always reports "playing", even when now.paused is set.
-    if (writer == Writer::Tick) {
-        out += QStringLiteral("status    = \"playing\";") + crlf;
-        out += QStringLiteral("artist    = ") + artist + QLatin1Char(';') + crlf;
-        out += QStringLiteral("title     = ") + title + QLatin1Char(';') + crlf;
-        out += QStringLiteral("position  = ") + QString::number(now.position) + QLatin1Char(';') +
-               crlf;
-        out += QStringLiteral("duration  = ") + QString::number(now.duration) + QLatin1Char(';') +
-               crlf;
-        out += QStringLiteral("bitrate   = ") + quoted(now.bitRate) + QLatin1Char(';') + crlf;
-        out += QStringLiteral("filesize  = ") + quoted(size) + QLatin1Char(';') + crlf;
-        out += QStringLiteral("repeat    = ") + yesNo[now.repeat] + QLatin1Char(';') + crlf;
-        out += QStringLiteral("shuffle   = ") + yesNo[now.shuffle] + QLatin1Char(';') + crlf;
-    } else {
-        // Pause and seek writes report the actual paused state.
-        out += (now.paused ? QStringLiteral("status   = \"paused\";")
-                           : QStringLiteral("status   = \"playing\";")) +
-               crlf;
-        out += QStringLiteral("artist   = ") + artist + QLatin1Char(';') + crlf;
-        out += QStringLiteral("title    = ") + title + QLatin1Char(';') + crlf;
-        out +=
-            QStringLiteral("position = ") + QString::number(now.position) + QLatin1Char(';') + crlf;
-        out +=
-            QStringLiteral("duration = ") + QString::number(now.duration) + QLatin1Char(';') + crlf;
-        out += QStringLiteral("bitrate  = ") + quoted(now.bitRate) + QLatin1Char(';') + crlf;
-        out += QStringLiteral("filesize = ") + quoted(size) + QLatin1Char(';') + crlf;
-        out += QStringLiteral("repeat    = ") + yesNo[now.repeat] + crlf;
-        out += QStringLiteral("shuffle   = ") + yesNo[now.shuffle] + crlf;
-    }
-    arrayBlock(out, QStringLiteral("prevFiles"), now.previous);
-    arrayBlock(out, QStringLiteral("nextFiles"), now.next);
-    return out;
+    // Pause and seek writes report the actual paused state.
+    const bool paused = now.paused && writer != Writer::Tick;
+    script.status = paused ? QStringLiteral("\"paused\"") : QStringLiteral("\"playing\"");
+    script.position = now.position;
+    script.duration = now.duration;
+    script.bitRate = quoted(now.bitRate);
+    script.fileSize = quoted(size);
+    script.previous = now.previous;
+    script.next = now.next;
+    return layOut(writer, script);
 }
 
 QByteArray encode(const QString& text) {
